The four values that decide whether a kept version copy may be reused are spelled out twice in Impl: once when the copy is stored and once when it is looked up. Nothing ties the two lists together, so a value added to or misplaced in one could cause stale clones or needless rebuilds. State that rule in one place, with no change in the results.

VersionTemplate holds a detached copy of a fingerprint version, together with four values that say when the copy is still good: the version's Id, the fingerprint's serial, the fingerprint's modification count and the results' serial. KeepTemplate gathers these from the two documents and stores them by position. TemplateFor gathers them again and compares them field by field. The reuse rule therefore exists as two separate lists, and the compiler checks neither against the other.

The risk is concrete because fingerprint, fingerprintChanges and results are all uint64_t and sit next to each other. If two of them were swapped in the braced list in KeepTemplate, the code would still compile, and lookups would then almost always miss. If a fifth value were stored but left out of the comparison, TemplateFor could hand back a copy that no longer fits. I want the four values to form a small Key inside VersionTemplate with a defaulted operator==, and a single KeyOf function to build it from a version and a results document. Both methods then use KeyOf, and a new field takes part in the comparison automatically. The defaulted comparison needs C++20, which FileIdentity in the file system header already relies on.

I considered building the key once in the caller and passing it to both methods. That would move the moment at which the modification count is read, which matters if the version and the results ever share a document, because building the copy changes that document. Having each method call KeyOf itself keeps the reads where they are today. In KeepTemplate the key also has to come before CloneNode in the braced list. Braced initialisers are evaluated left to right, so the count is still read before the clone is made, as it is now.

Take a fingerprint with serial 7 and modification count 120, and results with serial 9. KeepTemplate stores the version's Id, 7, 120 and 9. A lookup with the same version and documents gives a pointer to the kept copy, both under the present comparison and under the Key comparison. If the fingerprint is then changed and its count becomes 121, both forms return nullptr. Before anything is kept, the stored version is a null pointer, which differs from the Id of any real node, so the first lookup misses in both forms too.

One small difference remains inside TemplateFor: the present && chain stops at the first mismatch, whereas KeyOf always reads all four values. These are plain queries on the node and the documents, so I expect no measurable cost and no visible effect. Tests should pin down that repeated AddVersion calls for one version give equal elements under different applications, and that a fingerprint attribute changed between two calls shows up in the second copy. A second results document should also receive its own correct copy.

@@ -127,28 +127,37 @@
   struct VersionTemplate {
     // The version's Id, the fingerprint's serial and modification count, and the results' serial
     // must all match before the copy is reused.
-    const void* version = nullptr;
-    uint64_t fingerprint = 0, fingerprintChanges = 0, results = 0;
+    struct Key {
+      const void* version = nullptr;
+      uint64_t fingerprint = 0, fingerprintChanges = 0, results = 0;
+
+      bool operator==(const Key&) const = default;
+    };
+
+    // The key of a copy of `version` made for `results`, as both documents are now.
+    static Key KeyOf(const xml::Node& version, const xml::Document& results) {
+      const xml::Document& fingerprint = version.OwnerDocument();
+      return {version.Id(), fingerprint.Serial(), fingerprint.ModificationCount(),
+              results.Serial()};
+    }
+
+    Key key;
     xml::Node copy;
   } versionTemplate;
 
   xml::Node* TemplateFor(const xml::Node& version, xml::Document& results) {
-    VersionTemplate& t = versionTemplate;
-    xml::Document& fingerprint = version.OwnerDocument();
     // Any edit of the fingerprint, another version or another results document makes AddVersion
     // build a fresh copy.
-    bool fits = t.version == version.Id() && t.fingerprint == fingerprint.Serial() &&
-                t.fingerprintChanges == fingerprint.ModificationCount() &&
-                t.results == results.Serial();
-    return fits ? &t.copy : nullptr;
+    bool fits = versionTemplate.key == VersionTemplate::KeyOf(version, results);
+    return fits ? &versionTemplate.copy : nullptr;
   }
 
   // The deep clone is taken while the copy is still detached. Later changes to the appended copy,
   // such as f_exists, do not reach the template.
   void KeepTemplate(const xml::Node& version, const xml::Node& copy) {
-    xml::Document& fingerprint = version.OwnerDocument();
-    versionTemplate = {version.Id(), fingerprint.Serial(), fingerprint.ModificationCount(),
-                       copy.OwnerDocument().Serial(), copy.CloneNode(true)};
+    // The key is listed first, so it is read before the clone is made.
+    versionTemplate = {VersionTemplate::KeyOf(version, copy.OwnerDocument()),
+                       copy.CloneNode(true)};
   }
 
   // The first child of `parent` on `level` named `name`, or a new one appended after the others.
